The picture descriptor and the audio descriptor in the creation templates give most of their items as tag and id pairs and attach the value writer later in a loop. For audio, that loop also quietly turns item 199 into a constant. A reader should see each fixed item's tag, writer and argument together in one row, with the templates' contents and order unchanged.

A template item is an MxfItemDesc, made of a tag, a writer and an argument. In both descriptors the first four items are written that way, but the rest sit in a local array of std::pair holding only a tag and an id. A loop then turns each pair into a full item by supplying the writer. So the same kind of row has two notations inside one function, and half of what a row means is found below the table instead of in it.

The audio side shows the cost best. Its table says {0x3D07, 199}, which looks like any other entry, yet the loop tests for id 199 and produces {0x3D07, wU32, 1}. The number 199 therefore never reaches a writer and serves only as a marker for the ternary. Its neighbour {0x3D03, 196} takes the other branch and becomes {0x3D03, wAes, 196}. With full rows, the first is written as {0x3D07, wU32, 1} and the second as {0x3D03, wAes, 196}, so the resulting items are the same and the special case becomes an ordinary row.

I considered a shared helper that takes a writer and a pair table, since both loops have the same shape. It would remove one loop, but the pair notation would stay, and the constant channel count would still need an exception or a split table. MxfItemDesc already expresses everything needed, so writing the rows directly is simpler than adding a layer. The repeated wPicture makes the picture table somewhat longer, which I accept because each row then reads on its own. The loop for the MPEG-2 items stays as it is: its tags and ids are both computed from i, so it is a real sequence and not a table in disguise.

The main risk is in transcription. The picture ids run from 165 to 195 while their tags are not in numeric order, so each tag has to keep its id and its position. The audio ids skip 201, and that gap has to stay. Narrowing is no obstacle, because the tags are constants that fit std::uint16_t, exactly as in the first four rows. The comment on the channel count has to name 0x3D07 instead of item 199, since that id no longer appears. The <utility> include was needed for std::pair, and no other use of it should remain, so it can go as well.

A test should pin down the finished templates, because mxf_create_partition.cpp walks them to write the headers, and a swapped row would probably change the bytes. For set 44 it should expect 13 items in order, with 0x3D07 holding wU32 and 1. For the picture descriptor it should expect 35 items without the MPEG-2 additions and 45 with them, and compare tag, writer and argument row by row. Those expectations hold for the present code too, so the same test can guard both forms.

@@ -3,7 +3,6 @@
 #include "writer/hdrftr/mxf_set_writers.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "writer/hdrftr/mxf_set_values.h"
@@ -129,14 +128,15 @@
 // Lists the picture items with their fixed tags; the values come from wPicture by item id. Ids 165
 // to 195 are all present, so a tag added or removed here must keep its own id beside it.
 MxfKlvDesc pictureDescriptor(std::int32_t setId, bool mpeg) {
-    Items it = {{0x3C0A, wSlot, 74}, {0x3006, wU32, 2}, {0x3001, wPicture, 163}, {0x3004, wEcLabelItem, 0}};
-    const std::pair<std::uint16_t, std::int32_t> items[] = {
-        {0x3215, 165}, {0x320C, 166}, {0x3203, 167}, {0x3202, 168}, {0x3216, 169}, {0x3205, 170}, {0x3204, 171},
-        {0x3206, 172}, {0x3207, 173}, {0x3208, 174}, {0x3209, 175}, {0x320A, 176}, {0x320B, 177}, {0x3217, 178},
-        {0x320E, 179}, {0x320D, 180}, {0x3210, 181}, {0x3211, 182}, {0x3213, 183}, {0x3214, 184}, {0x3212, 185},
-        {0x3201, 186}, {0x3301, 187}, {0x3302, 188}, {0x3308, 189}, {0x3303, 190}, {0x330B, 191}, {0x3307, 192},
-        {0x3304, 193}, {0x3305, 194}, {0x3306, 195}};
-    for (const auto& [tag, id] : items) it.push_back({tag, wPicture, id});
+    Items it = {{0x3C0A, wSlot, 74}, {0x3006, wU32, 2}, {0x3001, wPicture, 163}, {0x3004, wEcLabelItem, 0},
+                {0x3215, wPicture, 165}, {0x320C, wPicture, 166}, {0x3203, wPicture, 167}, {0x3202, wPicture, 168},
+                {0x3216, wPicture, 169}, {0x3205, wPicture, 170}, {0x3204, wPicture, 171}, {0x3206, wPicture, 172},
+                {0x3207, wPicture, 173}, {0x3208, wPicture, 174}, {0x3209, wPicture, 175}, {0x320A, wPicture, 176},
+                {0x320B, wPicture, 177}, {0x3217, wPicture, 178}, {0x320E, wPicture, 179}, {0x320D, wPicture, 180},
+                {0x3210, wPicture, 181}, {0x3211, wPicture, 182}, {0x3213, wPicture, 183}, {0x3214, wPicture, 184},
+                {0x3212, wPicture, 185}, {0x3201, wPicture, 186}, {0x3301, wPicture, 187}, {0x3302, wPicture, 188},
+                {0x3308, wPicture, 189}, {0x3303, wPicture, 190}, {0x330B, wPicture, 191}, {0x3307, wPicture, 192},
+                {0x3304, wPicture, 193}, {0x3305, wPicture, 194}, {0x3306, wPicture, 195}};
     // Adds 0x8000 to 0x8009 as items 211 to 220. These are default dynamic tags, which a primer
     // can replace when a file is read. The cast is needed because braces do not allow narrowing
     // from int.
@@ -185,13 +185,12 @@
     addTrack(g1, MPT);
     addTrack(g1, MPS);
     g1.push_back(sourcePackage());
-    Items aes = {{0x3C0A, wSlot, 76}, {0x3006, wU32, 2}, {0x3001, wAes, 163}, {0x3004, wEcLabelItem, 0}};
-    const std::pair<std::uint16_t, std::int32_t> items[] = {{0x3D03, 196}, {0x3D02, 197}, {0x3D04, 198},
-                                                            {0x3D07, 199}, {0x3D01, 200}, {0x3D0A, 202},
-                                                            {0x3D09, 203}, {0x3D10, 204}, {0x3D11, 205}};
-    // Item 199, the channel count, is the constant 1 here; the other items get their value from
+    // 0x3D07, the channel count, is the constant 1 here; the other 0x3D items get their value from
     // wAes.
-    for (const auto& [tag, id] : items) aes.push_back(id == 199 ? MxfItemDesc{tag, wU32, 1} : MxfItemDesc{tag, wAes, id});
+    const Items aes = {{0x3C0A, wSlot, 76}, {0x3006, wU32, 2}, {0x3001, wAes, 163}, {0x3004, wEcLabelItem, 0},
+                       {0x3D03, wAes, 196}, {0x3D02, wAes, 197}, {0x3D04, wAes, 198}, {0x3D07, wU32, 1},
+                       {0x3D01, wAes, 200}, {0x3D0A, wAes, 202}, {0x3D09, wAes, 203}, {0x3D10, wAes, 204},
+                       {0x3D11, wAes, 205}};
     g1.push_back({44, aes});
     addTrack(g1, FPT);
     addTrack(g1, FPS);
